The panel tests hardly say which class each of the ten class check boxes stands for. Refreshing and saving the default are checked with just boxes 1002 and 1009 ticked, and All and None are checked as whole masks, so two other boxes could trade classes unnoticed. Please cover every class box by itself: what it changes on every cloud when ticked and unticked, how it shows the first cloud's classes on refresh, what is saved as the attach default, and how its mark is drawn. A wrong pairing silently hides the wrong points.

The panel has ten class boxes, ids 1001 to 1010, and each one should switch one bit of a cloud's class mask. The refresh check sets bits 2 and 17 and expects exactly 1002 and 1009 to be ticked. The save check expects the same two bits in the stored default. Both therefore say something precise about two boxes, and about the other eight only that they stay out of the way.

The All and None buttons do involve every box, but only in sum. Clicking 1021 must leave the mask at 0, and clicking 1020 must leave it at 0x1202FE. That proves which classes are covered together, not which box owns which class. Neither check looks at the boxes themselves, so a button that changed the clouds and left the ticks stale would also pass.

A concrete mistake shows the gap. Suppose 1005 and 1006 traded classes, so that 1005 switched class 6 and 1006 switched class 5. All would still produce 0x1202FE, None would still produce 0, and the pair 1002 and 1009 would still behave. The present assertions on these masks would accept it. With the new test, clicking 1005 alone yields 0x40 where 0x20 is expected, and the failure names box 1005.

I want the pairing written down once, as data, because four tests need it. A small table of id and class beside the fixture does that: 1001 to 1007 stand for classes 1 to 7, then 1008 for 9, 1009 for 17 and 1010 for 20. The two known pairs and the total 0x1202FE agree with it. The order of the six boxes from 1003 to 1008 is my inference from the ascending ids, and it is the one part of the table that the first run has to confirm.

An alternative is to read the class number from the front of each box's label. I prefer the table, because a label and its bit could be wrong together, and the test would then follow the mistake. Computing the pairing from the id has a similar weakness, since the jumps to 9, 17 and 20 need special cases anyway. The full mask also stays a literal instead of being summed from the table, so that the All check does not depend on the table being right.

Comparing ticks with a mask recurs, so it becomes a fixture helper, ExpectTicked. For each box it compares CheckState with the corresponding bit and reports the id on failure. The refresh test can use it directly with bits 2 and 17. That loses nothing: those bits select boxes 1002 and 1009, and all ten states are still compared.

The main new case starts from None and clicks one box at a time. After the first click the box must be the only one ticked, and every cloud must hold only that class's bit. After the second click the ticks and the masks must be back to nothing. One of the two clouds names a file that does not exist, since the settings belong to the entity and should change whether or not its points can be loaded. Each click must also queue exactly one regen, as the existing test already expects of the All and None buttons.

The opposite direction needs its own case, because reading a mask into the boxes and building a mask from them may well be separate code. There I give the first cloud one class at a time and refresh. The second cloud holds 0xFFFFFFFF throughout, so a panel that read the wrong cloud or merged the two would tick everything and fail at once.

Two further masks are worth showing there. Pelvar::kDefaultClassMask is 0xFFFFFFC5, which should tick 1002, 1006, 1007, 1008, 1009 and 1010 and leave 1001, 1003, 1004 and 1005 clear. The complement of 0x1202FE is 0xFFEDFD01, which contains only classes without a box, so no box may be ticked. In each case the first cloud must keep its mask, including the bits that the panel cannot show, and nothing may be queued, because a refresh only reads.

Saving the default deserves the same treatment, since it stores what is ticked and not what a cloud holds. For each box I clear everything, tick that box, save, and read the value back with ReadDefaultClassMask(7). The fallback 7 equals none of the single-class masks, so a value that was never stored cannot pass for a saved one. A last save with every box ticked must give 0x1202FE and the same confirmation text. I leave an empty set out, because whether the panel means to accept one is a separate question.

For the drawing, a correct state is of little use if the mark does not follow it. From None, each box is clicked and sampled five pixels in at half its own height, where a ticked box should show the accent colour 79, 193, 199. This is the same spot and colour that the present check uses for radio button 1030. After a second click the same spot should show the indicator fill 30, 34, 42. Taking the height from each widget avoids assuming that all ten are equally tall.

No existing expectation is weakened, and the panel itself is not touched. What the tests should pin down is the pairing itself, in both directions and one box at a time, together with the default that is saved and the mark that is drawn. If a box is later added or given another class, the table is where the pairing changes, and the literal for the full mask has to change with it, which makes such a change deliberate.

@@ -25,6 +25,16 @@
 
 using pelvarhost::OutputCapture;
 
+// The class boxes, each with the class whose bit of the mask it switches.
+struct ClassBox {
+  int id;
+  int cls;
+};
+constexpr ClassBox kClassBoxes[] = {{1001, 1}, {1002, 2}, {1003, 3}, {1004, 4},  {1005, 5},
+                                    {1006, 6}, {1007, 7}, {1008, 9}, {1009, 17}, {1010, 20}};
+// The mask with every box ticked.
+constexpr uint32_t kBoxedClasses = 0x1202FEu;
+
 class PanelTest : public WindowTest {
  protected:
   // The clouds the panel shows need their class, registered as the load sequence does.
@@ -47,6 +57,11 @@
     QCoreApplication::sendEvent(edit, &focusOut);
   }
   QSlider* Slider() { return qobject_cast<QSlider*>(Control(1040)); }
+  // The ticked class boxes are those of the mask's classes, and no others.
+  void ExpectTicked(uint32_t mask) {
+    for (const ClassBox& box : kClassBoxes)
+      EXPECT_EQ(PanelDialog()->CheckState(box.id), static_cast<int>((mask >> box.cls) & 1u)) << box.id;
+  }
 };
 
 // Every control of the template: id, kind and text, at its position in dialog units
@@ -198,7 +213,7 @@
     c.setAutoClassify(true);
   });
   RefreshPanel();
-  for (int id = 1001; id <= 1010; ++id) EXPECT_EQ(PanelDialog()->CheckState(id), id == 1002 || id == 1009) << id;
+  ExpectTicked((1u << 2) | (1u << 17));
   EXPECT_EQ(PanelDialog()->CheckState(1030), 0);
   EXPECT_EQ(PanelDialog()->CheckState(1032), 1);
   EXPECT_EQ(PanelDialog()->CheckState(1063), 1);
@@ -245,13 +260,57 @@
     EXPECT_EQ(fields.classMask, expected);
     EXPECT_EQ(fields.density, 100);
   }
+  ExpectTicked(expected);
   EXPECT_EQ(TakeQueued(), L"_.REGEN ");
 
   Click(1021);
+  ExpectTicked(0);
   for (AcDbObjectId id : ids_) EXPECT_EQ(Fields(id).classMask, 0u);
   Click(1020);
-  for (AcDbObjectId id : ids_) EXPECT_EQ(Fields(id).classMask, 0x1202FEu);
+  ExpectTicked(kBoxedClasses);
+  for (AcDbObjectId id : ids_) EXPECT_EQ(Fields(id).classMask, kBoxedClasses);
   EXPECT_EQ(TakeQueued(), L"_.REGEN _.REGEN ");
+}
+
+// A box ticked alone sets just its class's bit, and a second click clears it again; each
+// click queues one regen.
+TEST_F(PanelTest, EachClassBoxSetsAndClearsTheBitOfItsClassOnEveryCloud) {
+  OpenPanel();
+  AddCloud(WriteCloud("a.kmt", 1000, "A"));
+  AddCloud(L"/nonexistent/gone.kmt");
+  RefreshPanel();
+  Click(1021);
+  TakeQueued();
+  for (const ClassBox& box : kClassBoxes) {
+    const uint32_t bit = 1u << box.cls;
+    Click(box.id);
+    ExpectTicked(bit);
+    for (AcDbObjectId id : ids_) EXPECT_EQ(Fields(id).classMask, bit) << box.id;
+    EXPECT_EQ(TakeQueued(), L"_.REGEN ") << box.id;
+    Click(box.id);
+    ExpectTicked(0);
+    for (AcDbObjectId id : ids_) EXPECT_EQ(Fields(id).classMask, 0u) << box.id;
+    EXPECT_EQ(TakeQueued(), L"_.REGEN ") << box.id;
+  }
+}
+
+// Classes without a box tick none, and showing a mask changes no cloud.
+TEST_F(PanelTest, RefreshTicksOnlyTheBoxesOfTheFirstCloudsClasses) {
+  OpenPanel();
+  AcDbObjectId first = AddCloud(L"/nonexistent/gone.kmt");
+  AcDbObjectId second = AddCloud(L"/nonexistent/gone.kmt");
+  ChangeCloud(second, [](Pelvar& c) { c.setClassMask(0xFFFFFFFFu); });
+  auto showMask = [&](uint32_t mask) {
+    ChangeCloud(first, [mask](Pelvar& c) { c.setClassMask(mask); });
+    RefreshPanel();
+    ExpectTicked(mask);
+    EXPECT_EQ(Fields(first).classMask, mask);
+  };
+  for (const ClassBox& box : kClassBoxes) showMask(1u << box.cls);
+  showMask(Pelvar::kDefaultClassMask);
+  showMask(~kBoxedClasses);
+  EXPECT_EQ(Fields(second).classMask, 0xFFFFFFFFu);
+  EXPECT_EQ(TakeQueued(), L"");
 }
 
 TEST_F(PanelTest, ColourRadiosSelectOneModeOnEveryCloud) {
@@ -336,6 +395,18 @@
   Click(1009);
   Click(1201);
   EXPECT_EQ(ReadDefaultClassMask(7), (1u << 2) | (1u << 17));
+  EXPECT_EQ(InfoText(), L"Current classes saved as the attach default.");
+
+  // Each box alone, then all of them.
+  for (const ClassBox& box : kClassBoxes) {
+    Click(1021);
+    Click(box.id);
+    Click(1201);
+    EXPECT_EQ(ReadDefaultClassMask(7), 1u << box.cls) << box.id;
+  }
+  Click(1020);
+  Click(1201);
+  EXPECT_EQ(ReadDefaultClassMask(7), kBoxedClasses);
   EXPECT_EQ(InfoText(), L"Current classes saved as the attach default.");
 
   // A file where the registry's folder should be: the value cannot be written.
@@ -411,6 +482,16 @@
   EXPECT_EQ(pixel(1050, 3, 3), QColor(52, 59, 70));          // push-button face
   EXPECT_EQ(pixel(1050, 0, 0), QColor(84, 94, 108));         // and frame
   EXPECT_EQ(pixel(1300, 1, 1), QColor(59, 68, 83));          // section header
+
+  // The mark of every class box follows its clicks.
+  Click(1021);
+  for (const ClassBox& box : kClassBoxes) {
+    int boxMiddle = Control(box.id)->height() / 2;
+    Click(box.id);
+    EXPECT_EQ(pixel(box.id, 5, boxMiddle), QColor(79, 193, 199)) << box.id;
+    Click(box.id);
+    EXPECT_EQ(pixel(box.id, 5, boxMiddle), QColor(30, 34, 42)) << box.id;
+  }
 }
 
 }  // namespace
